Installing the "Send To" shortcut involves two files, a Thunar entry and a Nautilus script. If the script cannot be written, the install reports failure but leaves the Thunar entry behind. The installed check looks at that entry alone, so the shortcut then reads as installed, as it also does after the script has been deleted.

A failed install should leave the shortcut's files as they were before, including an older version being replaced, as far as that version could be read. A shortcut should count as installed only when all its files exist. A desktop launcher that could not be written should not be marked trusted.

The root of the problem is that a shortcut can consist of more than one file, while the code treats its first file as standing for the whole. For `TShortcut::SendTo`, `ShortcutFiles` returns the Thunar entry first and the Nautilus script second. `IsShortcutInstalled` takes `front()` of that list and asks only whether this one path exists, so the script has no say in the answer.

`InstallShortcut` makes the mismatch easy to reach. Its loop writes each file and folds the results into `written`, but a failure neither stops the loop nor undoes what has already succeeded. The return value is correct, yet the disk is left in a state that the installed check reads as a success.

This matters because the settings code calls `InstallShortcut` without using its result and sets `InstallSendToBt` from `IsShortcutInstalled`. The check is therefore what the user gets to see. After a half-failed install the button is checked, although Nautilus has no script to run.

Take a concrete case in which neither file exists and `nautilus/scripts` is not writable. Under the present lines the Thunar entry is written, the script fails, `InstallShortcut` returns false and `IsShortcutInstalled` returns true. Under the new lines the script's failure causes the Thunar entry to be removed again, `InstallShortcut` still returns false, and `IsShortcutInstalled` now returns false as well.

Changing only the check would correct the answer but leave a stray Thunar entry that the user was told had failed. Undoing alone would fix the failed install, but a script deleted by hand would still go unnoticed. I want both: the install either completes or restores the files, and the check asks about every path in the list. There is a cost, since a Thunar user with an unwritable Nautilus folder no longer gets the working half. I accept that, because the shortcut is offered as one switch and the function already calls this outcome a failure.

Undoing cannot simply mean deleting, because an install may replace an older one, for instance when the program has moved. Suppose the Thunar entry holds a launcher for `/opt/old/pyxa` and the new install is for `/usr/bin/pyxa`. If the script then fails, deleting would destroy an entry that existed before the call. So before each write I record whether the path existed, its text and whether its owner could execute it. `PutBack` writes that text again through `WriteIntegrationFile`, or removes the file if there was none. In this example the entry names `/opt/old/pyxa` again.

I considered renaming the old file aside instead of holding its text. That would briefly put an extra file into a folder whose contents the file manager probably offers as scripts, and a crash would leave it there. These texts are tiny, so keeping them in memory is simpler. `WriteIntegrationFile` is documented to write the whole text or leave any older file as it was, so the file that failed needs no restoring. The undo covers just the files written before it.

Some paths cannot be remembered fully. If `fs::status` reports anything other than `not_found`, I treat the path as existing, so the undo never deletes something that was there before. If such a file cannot be read, `Text` stays empty and `PutBack` leaves the newly written file in place, since there is no older text to restore. Only regular files are opened, which avoids blocking on a pipe. I read with `stream.read` into a string of the file's size, so a read error becomes a failed stream state instead of an exception.

The restoration concerns the files and not every trace on disk. Folders that `WriteIntegrationFile` makes on the way stay behind, possibly empty, and they do not affect the installed check. A symbolic link that is replaced and then restored comes back as a regular file with the same text. Execute permission comes back in the form `WriteIntegrationFile` offers, for owner, group and others together. I think these limits are acceptable for small launcher files.

The desktop launcher has just one file, so there is never an earlier write to undo. Its trust mark does change, however: the present code calls `MarkTrusted` even when writing failed, and rebuilds the list merely to find the path. With an early return on failure, the mark is reached only after a successful write, and the list built at the start already holds the path. On success the launcher is marked as before.

The stricter check has a consequence for removal as well. If one of the two files cannot be deleted, the shortcut reads as not installed while the other file remains. The present check already gives that answer when the script is the file left over, so this only makes the two cases alike. A shortcut value outside the known kinds yields an empty list, on which `front()` is undefined and `all_of` would be true, so the check also requires the list to be non-empty.

Tests should force the failure by creating a directory where the Nautilus script belongs, since a file should not be able to be renamed over it. With no earlier entry, the install must return false, the Thunar entry must be absent and the check must be false. With an earlier entry, its text must be unchanged afterwards. Another case installs successfully, deletes only the script and expects the check to turn false. The ordinary sequence of install, check and remove has to give the same answers as today for all three kinds.

@@ -2,6 +2,8 @@
  * Builds the launcher files for each kind of shortcut and writes or removes them under the user's
  * folders. ShortcutFiles is the single list of paths and texts. Install writes that list, while
  * removal and the installed check build it with an empty program because they need only the paths.
+ * An install that cannot write one of the files puts back those it had already replaced, and a
+ * shortcut counts as installed only with all its files in place.
  * A desktop launcher is also marked trusted after it is written.
  */
 #include "DesktopShortcuts.h"
@@ -10,7 +12,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace pyxa {
 
@@ -45,7 +50,7 @@
     return "#!/bin/sh\nexec " + ShellQuoted(program.string()) + " \"$@\"\n";
 }
 
-// The first file tells whether the shortcut is installed.
+// The files make up the shortcut together; it is installed only when all of them exist.
 std::vector<TShortcutFile> ShortcutFiles(TShortcut shortcut, const fs::path& program, const TUserFolders& folders)
 {
     const std::string newPyxa = std::string(kNewPyxaName) + ".desktop";
@@ -55,14 +60,49 @@
     case TShortcut::StartMenu:
         return {{folders.DataHome / "applications" / newPyxa, LauncherEntry(kNewPyxaName, program, ""), false}};
     case TShortcut::SendTo:
-        // SendTo writes two files, and the Thunar entry comes first, so it alone decides whether
-        // SendTo counts as installed; %F hands all the selected files to a single run.
+        // SendTo writes two files, one for each file manager, and needs both to count as
+        // installed; %F hands all the selected files to a single run.
         return {{folders.DataHome / "Thunar" / "sendto" / (std::string(kOpenWithName) + ".desktop"),
                  LauncherEntry(kOpenWithName, program, "%F"), false},
                 {folders.DataHome / "nautilus" / "scripts" / kOpenWithName, NautilusScript(program), true}};
     }
     // Reached only for a value outside the three kinds.
     return {};
+}
+
+// What stood at a path before an install; an existing file that could not be read has no Text.
+struct TEarlierFile {
+    fs::path Path;
+    bool Existed = false;
+    bool Executable = false;
+    std::optional<std::string> Text;
+};
+
+TEarlierFile RememberFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A path that cannot be examined counts as existing, so that undoing never removes it.
+    const bool existed = status.type() != fs::file_type::not_found;
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    TEarlierFile earlier{path, existed, executable, std::nullopt};
+    if (!fs::is_regular_file(status))
+        return earlier;
+    const auto size = fs::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!error && stream.read(text.data(), static_cast<std::streamsize>(text.size())))
+        earlier.Text = text;
+    return earlier;
+}
+
+// Undoes one written file; without the older text the new file stays.
+void PutBack(const TEarlierFile& earlier)
+{
+    if (!earlier.Existed)
+        RemoveIntegrationFile(earlier.Path);
+    else if (earlier.Text)
+        WriteIntegrationFile(earlier.Path, *earlier.Text, earlier.Executable);
 }
 
 // Desktops run a launcher on the desktop only when it is executable and, on GNOME, marked
@@ -79,22 +119,32 @@
 
 bool IsShortcutInstalled(TShortcut shortcut, const TUserFolders& folders)
 {
-    std::error_code error;
-    // The program plays no part in the path, so an empty one is passed, and an error reads as not
+    // The program plays no part in the paths, so an empty one is passed, and an error reads as not
     // installed.
-    return fs::exists(ShortcutFiles(shortcut, {}, folders).front().Path, error);
+    const std::vector<TShortcutFile> files = ShortcutFiles(shortcut, {}, folders);
+    return !files.empty() && std::all_of(files.begin(), files.end(), [](const TShortcutFile& file) {
+        std::error_code error;
+        return fs::exists(file.Path, error);
+    });
 }
 
 bool InstallShortcut(TShortcut shortcut, const fs::path& program, const TUserFolders& folders)
 {
-    bool written = true;
-    for (const TShortcutFile& file : ShortcutFiles(shortcut, program, folders))
-        written = WriteIntegrationFile(file.Path, file.Text, file.Executable) && written;
-    // The mark is attempted even when writing failed, and the list is rebuilt only to get the
-    // path.
+    const std::vector<TShortcutFile> files = ShortcutFiles(shortcut, program, folders);
+    std::vector<TEarlierFile> replaced;
+    for (const TShortcutFile& file : files) {
+        const TEarlierFile earlier = RememberFile(file.Path);
+        if (!WriteIntegrationFile(file.Path, file.Text, file.Executable)) {
+            // The failed file is still as it was, so only the ones before it are undone.
+            for (const TEarlierFile& done : replaced)
+                PutBack(done);
+            return false;
+        }
+        replaced.push_back(earlier);
+    }
     if (shortcut == TShortcut::Desktop)
-        MarkTrusted(ShortcutFiles(shortcut, program, folders).front().Path);
-    return written;
+        MarkTrusted(files.front().Path);
+    return true;
 }
 
 void RemoveShortcut(TShortcut shortcut, const TUserFolders& folders)
